The route tests' `reach` helper confirms that the story advances but not where it comes to rest, so a test can carry on from the wrong line unnoticed. Have it verify the resting line, allow for an expected jump, and check that the three later midday routes close at the merge.

`reach` sets `zs` and `i` by hand, takes one real advance, and asserts only that the advance is accepted. Its own comment admits that a jump rule can leave `i` somewhere other than `line`. A caller that does not look at `root->i` afterwards therefore works from an unverified position, and a later failure points at the wrong step. The midday test shows the other half of the problem: it expects a jump from 163 to 260 and has to check the landing itself.

I let `reach` take the expected landing as a third argument and keep the two-argument form, which expects the story to rest on `line` itself. An overload expresses that default directly, whereas a default argument such as -1 would need a special value to be interpreted. With `reach(2, 163)`, `i` starts at 162 and the advance leaves it at 260; the present helper accepts this silently. Under the new helper that call would report 260 against an expected 163, while `reach(2, 163, 260)` passes. An ordinary call such as `reach(2, 125)` now also confirms that `i` is 125 before an option is chosen.

The landing checks use `EXPECT_EQ`, because a fatal failure inside the helper would not stop the calling test anyway. The advance itself stays an `ASSERT_TRUE`, since a landing means nothing if no step was taken. I also compare `zs`, because a line index identifies a line only within its chapter. The other callers probably all aim at lines that do not jump, so the two-argument form should suit them unchanged.

The midday test should pin all three later first lines, 163, 190 and 225, to the merge at 260, since only 163 is entered that way there now. The `didian` check stays directly after the step onto 163, so that the steps onto 190 and 225 cannot influence it. I add no place expectation for those two, because the merge line is what shows that the route is closed.

@@ -18,14 +18,19 @@
         GameFixture::SetUp();
         startNewGame();
     }
-    // Puts the story just before `line` of chapter `zs` and advances onto it.
-    void reach(int zs, int line) {
+    // Puts the story just before `line` of chapter `zs`, advances onto it and checks that it rests
+    // there.
+    void reach(int zs, int line) { reach(zs, line, line); }
+    // The same for a line whose rule jumps: the story is to come to rest on `landing` instead.
+    void reach(int zs, int line, int landing) {
         // Only zs and i are set by hand; the last step is a real advance, so the line's own rule
-        // runs as it does in play. If that rule jumps, i ends up somewhere other than `line`. A
-        // failed ASSERT in this helper ends the helper, not the test that called it.
+        // runs as it does in play. A failed ASSERT in this helper ends the helper, not the test
+        // that called it.
         root->zs = zs;
         root->i = line - 1;
-        ASSERT_TRUE(advance());
+        ASSERT_TRUE(advance()) << "no step onto line " << line << " of chapter " << zs;
+        EXPECT_EQ(root->zs, zs) << "after the step onto line " << line;
+        EXPECT_EQ(root->i, landing) << "after the step onto line " << line << " of chapter " << zs;
     }
     // The line indices presented from now on, in order.
     std::vector<int> linesFrom(size_t mark) {
@@ -187,9 +192,10 @@
         EXPECT_EQ(root->i, c.first);
     }
     // Advancing onto another route's first line closes the route: 163 jumps to the merge.
-    reach(2, 163);
-    EXPECT_EQ(root->i, 260);
+    reach(2, 163, 260);
     EXPECT_EQ(root->didian, "办公区域");
+    // So do the first lines of the two routes after it.
+    for (int first : {190, 225}) reach(2, first, 260);
 }
 
 TEST_F(Routes, ChapterOneHandsOverToChapterTwoWithItsTimings) {
